CDate refuses every text with error 13, even one like "12/14/2026 5:48:00 PM" that CStr makes from a Date. A date kept as text therefore cannot become a Date again. Let it read month/day/year dates, times, and a date followed by a time. Seconds may be left out, and hours may be 12-hour with AM or PM in either case, or 24-hour. White space around the text is harmless. A time alone falls on day 0. Impossible dates or times, years below 100 and any other text must still raise error 13.

`Variant::toDate` returns a stored `DateValue` as it is, and then raises `vbErrTypeMismatch` for any text, object or array before it reaches `checkedDate(numeric())`. For a text this means that the content is never looked at: "12/14/2026 5:48:00 PM" and "hello" fail in the same way. Yet the first of these is exactly the form that `formatDate` produces, so a Date can be turned into text but not back. Any caller that keeps a date as text probably has to take it apart by hand.

The need is therefore a reader for the forms `formatDate` writes: a date, a time, or a date with a time. I also accept two close variants, because they are unambiguous: a time without seconds, and a 24-hour time without AM or PM. I keep the month before the day, since that is the order `formatDate` uses. Guessing another order for a text such as "14/12/2026" would silently turn typing mistakes into dates, so that text stays error 13.

The tempting shortcut is to drop `isString()` from the check and let `numeric()` handle texts. That would be wrong: slashes and colons are not part of a number, so a real date text would still fail, while a text like "45000" would suddenly become a date. I want a separate `parseDate` that answers an empty optional for anything it does not recognise, in the same style as `parseNumber`, and `toDate` turns the empty answer into error 13. Objects and arrays keep raising error 13.

The serial needs care before 30 December 1899. `DateValue` counts days from that date, and the time is the distance from midnight whatever the sign of the day. For a negative day the fraction must therefore be subtracted. "12/29/1899 6:00:00 AM" is day -1 plus a quarter of a day, so its serial is -1.25. Adding the fraction would give -0.75, which is a time on day 0. This is the mistake that would be easiest to miss.

Validation is the other delicate part. `dateSerial` only does arithmetic, so 30 February would quietly land on 2 March. I limit the month to 1 to 12 and the day to 1 to 31, compute the serial, and ask `civilFromSerial` which month it falls in. If the month differs, the day does not exist and the text is refused. This handles leap years without a second table of month lengths. The year is read from at most four digits and must be at least 100, so the result always lies within the range of a Date, and "1/1/26" gives error 13 instead of a guess about the century.

Some smaller cases follow from the form. With AM or PM the hour must be 1 to 12, and 12 AM is hour 0. Without a marker the hour may be 0 to 23. White space is required between the date and the time, otherwise "12/14/20265:48" would pass because the year stops after four digits. Leading and trailing white space goes through `skipWhite`, so a line break at the end of a stored value does no harm.

For "12/14/2026 5:48:00 PM" the present code raises error 13. With the new reading the day is 46370 and the time is 64080 seconds, so the serial is about 46370.741667, and `formatDate` gives the same text back. "2/30/2026" raises error 13 both before and after. "12:00:00 AM" raises error 13 today and becomes serial 0.

Callers such as the date and time dialog pass `toDate().serial` straight to `civilFromSerial`, so they will now get a usable time from a text where they got an error before. Tests should pin down the round trip through `formatDate` for a day after 1899, for a negative day with a time, and for a time alone. They should also cover 29 February in a leap year and in an ordinary year, both ends of the 12-hour clock, and error 13 for "45000", "1/1/26", "24:00" and "13:00 PM".

@@ -30,6 +30,14 @@
 std::size_t skipWhite(std::string_view t, std::size_t i) {
   while (std::size_t n = whiteAt(t, i)) i += n;
   return i;
+}
+
+// The number of up to `most` digits at i, which moves past them; -1 when there is no digit.
+int digitsAt(std::string_view t, std::size_t& i, int most) {
+  int value = -1;
+  for (; most > 0 && i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, --most)
+    value = (value < 0 ? 0 : value * 10) + (t[i] - '0');
+  return value;
 }
 
 // The currency sign of the locale the tools run in.
@@ -141,6 +149,48 @@
   double d = strtod_l(clean.c_str(), nullptr, cLocale);
   if (!std::isfinite(d)) Raise(vbErrOverflow);
   return negative ? -d : d;
+}
+
+// The serial of a date text: month/day/year, a time (seconds optional, AM/PM or 24 hours), or
+// both with white space between them; a time alone is on day 0.
+std::optional<double> parseDate(std::string_view t) {
+  std::size_t i = skipWhite(t, 0);
+  auto take = [&](char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  };
+  double date = 0;
+  int hour = digitsAt(t, i, 2);
+  if (hour >= 0 && take('/')) {  // it was the month
+    const int month = hour, day = digitsAt(t, i, 2);
+    const int year = take('/') ? digitsAt(t, i, 4) : -1;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100) return std::nullopt;
+    date = dateSerial(year, month, day);
+    int y, m, d, h, mi, s;
+    civilFromSerial(date, y, m, d, h, mi, s);
+    if (m != month) return std::nullopt;  // a day the month does not have
+    const std::size_t next = skipWhite(t, i);
+    if (next == t.size()) return date;
+    if (next == i) return std::nullopt;
+    i = next;
+    hour = digitsAt(t, i, 2);
+  }
+  if (hour < 0 || !take(':')) return std::nullopt;
+  const int minute = digitsAt(t, i, 2);
+  const int second = take(':') ? digitsAt(t, i, 2) : 0;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  i = skipWhite(t, i);
+  const char half = i + 1 < t.size() && (t[i + 1] == 'M' || t[i + 1] == 'm') ? t[i] : '\0';
+  const bool pm = half == 'P' || half == 'p';
+  if (pm || half == 'A' || half == 'a') {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+    i = skipWhite(t, i + 2);
+  }
+  if (hour > 23 || i != t.size()) return std::nullopt;
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return date < 0 ? date - time : date + time;  // the time is the distance from midnight
 }
 
 // VB rounds to the nearest even number when converting to an integer kind.
@@ -368,7 +418,12 @@
 
 DateValue Variant::toDate() const {
   if (auto p = std::get_if<DateValue>(&v_)) return *p;
-  if (isString() || isObject() || isArray()) Raise(vbErrTypeMismatch);
+  if (auto p = std::get_if<std::string>(&v_)) {
+    auto d = parseDate(*p);
+    if (!d) Raise(vbErrTypeMismatch);
+    return checkedDate(*d);
+  }
+  if (isObject() || isArray()) Raise(vbErrTypeMismatch);
   return checkedDate(numeric());
 }
 
@@ -549,6 +604,7 @@
   second = static_cast<int>(secs % 60);
 }
 
+// parseDate reads every form written here; keep the two in step.
 std::string formatDate(double serial) {
   int y, mo, d, h, mi, s;
   civilFromSerial(serial, y, mo, d, h, mi, s);
